The event log tests leave several promises of the log unchecked. No test turns echo on, checks that closing stops the writing, or opens a log again after closing it. The rotation tests look at sizes, the newest line and permissions, so a rotation that loses events or discards the old content would pass. We want these behaviours pinned down, because the log is what remains when someone asks what the station did. Capturing standard error should also be safe when a check fails midway, instead of each test juggling descriptors by hand. All existing checks must stay.

The header promises more than the tests hold it to. It says that echo copies each line to standard error, that nothing is written until a file is opened, and that past the limit the file becomes the one older file kept. The present lines touch these promises only at the edges, so I want cases that fail when one of them breaks.

Echo needs standard error captured, and that is where the current code is awkward. The unwritable-log test and the full-disk test each carry the same sequence: flush `stderr`, `dup` descriptor 2, `fopen` a `stderr.txt`, `dup2` over descriptor 2, and later undo it all. A third copy would be the wrong way to add an echo test.

The sequence is also fragile. Today only `logEvent` calls stand between the redirection and the restoration, so no check can return while descriptor 2 points at the file. If `QVERIFY(err)` fails, however, the test returns with `saved` still open. An echo test wants to check `EventLog::echoes()` while the capture runs, and a failing `QVERIFY` there would return with standard error still redirected for every later test.

So I put the sequence into a small class, `CapturedStderr`, whose destructor restores descriptor 2. `take()` ends the capture early and returns the bytes, because the tests want to examine the text after standard error is back. Both paths go through `restore()`, which sets `m_saved` to -1, so the destructor does nothing a second time.

For the storage I use `std::tmpfile()` instead of a file in a `TestFolder`. A `TestFolder` also stands in as the program folder while it lives, and a helper that only needs somewhere to put bytes should not create another one. The temporary file has no name to manage and disappears when it is closed. In the full-disk test it also lies outside the small file system that `disk.fill()` fills, unless the temporary directory is placed there, which nothing in that test does.

Reading back needs some care. The stream `m_file` and descriptor 2 share one file offset after `dup2`, so the offset is at the end of the captured text when the capture stops. `take()` therefore flushes `stderr` and restores descriptor 2 first, then calls `rewind` and reads to the end. A constructor cannot use `QVERIFY` to stop the test, so `isActive()` reports whether the capture could start, and each user checks it as the old code checked `err`.

The two existing capture tests keep their assertions. The unwritable-log test still expects one complaint, the log's path, and both `" lost\n"` and `" lost again\n"`. The full-disk test still expects the log to end in `" before\n"` with one newline, and the long line to begin on standard error. Only the source of the text changes, and the full-disk test no longer needs a `TestFolder`.

The echo case opens the log with echo on, logs one event, closes it, opens the same path with echo off and logs `quiet`. Standard error must hold `" 广播开始\n"` once and must not hold `quiet`, while the file must have two newlines. That last check matters because a copy that replaced the file's line would otherwise look correct. I do not compare the whole of standard error, since other output there is not this test's concern.

The closing case checks `isOpen()` before opening and again after closing. With the clock at 09:00:05 it logs `first`, closes, logs `between`, opens the same path again and logs `second`. The file must then be exactly `2024-03-04T09:00:05.000 first` and `2024-03-04T09:00:05.000 second`, each on its own line. This catches a log that keeps writing after `close()`, and equally one that truncates the file when it is opened again.

The bounded-size test has the most interesting hole. It checks that both files are at most 1000 bytes, that the newest line is `event 199` and that there are two files. Suppose a rotation drops the last event before it: the older file ends with `event 175` and the current one starts with `event 177`. The present checks accept that, because they look at no line but the last.

The new lines join the older file and the current one, split them at newlines and count back from 199. A line such as `2024-03-04T09:00:00.000 event 199` takes 34 bytes with its newline, so 29 of them fit in 1000 bytes. If lines are added as long as they fit, the older file should hold 148 to 176 and the current one 177 to 199. That is 52 events, and the first expected number is 200 minus 52, which is 148. With event 176 missing there are 51 lines, the first expected number becomes 149, and the comparison fails at once on `event 148`.

I deliberately do not fix the number 52 in the test. How many events survive depends on exactly where the boundary falls, and the contract is the limit, not a count. What must hold is that the lines are whole and consecutive up to the newest, and the derived numbering expresses just that. The empty last piece after the split also confirms that the text ends in a newline.

The permissions test fills the old log with 990 bytes and then logs a line of 55 bytes, stamp and newline included, which cannot fit within 1000. Today it checks the new line and the mode, so an implementation that simply deleted the full log would pass. I add that `kelvora.log.1` exists exactly when there was an old log, and that it then equals the same 990 bytes. For the row without an old log, the check also shows that a single short line causes no rotation.

I leave the older file's permission bits alone, because the header speaks of the mode of a new log and the test's own comment speaks of the file that follows a full one. How echo behaves while the file cannot be written is likewise not spelled out, in particular whether a line then appears once or twice, so I assert nothing about it. The comment at the top needs adjusting too, since events now reach standard error in these tests for two reasons and a named helper does the capturing.

@@ -2,8 +2,9 @@
  * Tests the process-wide event log that EventLog::open starts and logEvent writes to. Each line
  * gets a timestamp from an injected FakeClock, and newlines in an event become spaces. The file
  * rotates to a ".1" copy at a byte limit, and a new file keeps the old file's permission bits.
- * When the file cannot be written, events go to standard error, which the tests capture through a
- * temporary file. LoggingDialogs is checked to log each box and its answer while passing it on.
+ * When the file cannot be written, or echo is on, events go to standard error, which CapturedStderr
+ * keeps in a temporary file. LoggingDialogs is checked to log each box and its answer while passing
+ * it on.
  * The log is global state, so cleanup closes it after every test.
  */
 #include "ciskip.h"
@@ -23,6 +24,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Keeps what reaches standard error in a temporary file until take() or the end of the object, so
+// a check that fails in between still leaves the next test the real standard error.
+class CapturedStderr final
+{
+public:
+    CapturedStderr()
+        : m_file(std::tmpfile())
+    {
+        // Flushing first keeps earlier buffered output out of the capture file; dup saves
+        // descriptor 2 so it can be restored afterwards.
+        fflush(stderr);
+        m_saved = dup(2);
+        if (isActive()) {
+            dup2(fileno(m_file), 2);
+        }
+    }
+    ~CapturedStderr()
+    {
+        restore();
+        if (m_file) {
+            fclose(m_file);
+        }
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    bool isActive() const { return m_file && m_saved >= 0; }
+
+    // Ends the capture and answers what was written during it.
+    QByteArray take()
+    {
+        restore();
+        QByteArray said;
+        if (m_file) {
+            char block[4096];
+            rewind(m_file);
+            while (const size_t got = fread(block, 1, sizeof(block), m_file)) {
+                said.append(block, int(got));
+            }
+        }
+        return said;
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved >= 0) {
+            fflush(stderr);
+            dup2(m_saved, 2);
+            ::close(m_saved);
+            m_saved = -1;
+        }
+    }
+
+    FILE* m_file;
+    int m_saved = -1;
+};
+
+} // namespace
+
 class TestEventLog : public QObject
 {
     Q_OBJECT
@@ -31,6 +94,24 @@
     // Without closing, the next test would start with the previous test's log open, pointing into
     // a folder that has already been removed.
     void cleanup() { EventLog::close(); }
+
+    void closingEndsTheLog()
+    {
+        TestFolder folder;
+        FakeClock clock(2024, 3, 4, 9, 0, 5);
+        const QString path = folder.file(QStringLiteral("kelvora.log"));
+        QVERIFY(!EventLog::isOpen());
+        EventLog::open(path, false, &clock);
+        logEvent(QStringLiteral("first"));
+        EventLog::close();
+        QVERIFY(!EventLog::isOpen());
+        logEvent(QStringLiteral("between"));
+        // Opening the same file again goes on after the lines it already has.
+        EventLog::open(path, false, &clock);
+        logEvent(QStringLiteral("second"));
+        QCOMPARE(folder.read(QStringLiteral("kelvora.log")),
+                 QByteArray("2024-03-04T09:00:05.000 first\n2024-03-04T09:00:05.000 second\n"));
+    }
 
     void linesStartWithTheTime()
     {
@@ -48,6 +129,26 @@
                  QStringLiteral("2024-03-04T09:00:05.000 广播开始\n2024-03-04T09:00:06.500 two lines\n").toUtf8());
     }
 
+    void echoCopiesLinesToStandardError()
+    {
+        TestFolder folder;
+        const QString path = folder.file(QStringLiteral("kelvora.log"));
+        CapturedStderr captured;
+        QVERIFY(captured.isActive());
+        EventLog::open(path, true);
+        QVERIFY(EventLog::echoes());
+        logEvent(QStringLiteral("广播开始"));
+        EventLog::close();
+        EventLog::open(path, false);
+        QVERIFY(!EventLog::echoes());
+        logEvent(QStringLiteral("quiet"));
+        const QByteArray said = captured.take();
+        QCOMPARE(said.count(" 广播开始\n"), 1);
+        QVERIFY(!said.contains("quiet"));
+        // Echo is a copy: the file has both lines.
+        QCOMPARE(folder.read(QStringLiteral("kelvora.log")).count('\n'), 2);
+    }
+
     void fileStaysBounded()
     {
         TestFolder folder;
@@ -62,6 +163,16 @@
         QVERIFY(QFileInfo(folder.file(QStringLiteral("kelvora.log.1"))).size() <= 1000);
         QVERIFY(folder.read(QStringLiteral("kelvora.log")).endsWith("event 199\n"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+        // The older file and then the current one hold the newest events as whole lines, without a
+        // gap where one file follows the other.
+        const QByteArray kept
+            = folder.read(QStringLiteral("kelvora.log.1")) + folder.read(QStringLiteral("kelvora.log"));
+        const QList<QByteArray> lines = kept.split('\n');
+        QVERIFY(lines.last().isEmpty()); // what follows the last newline
+        const int events = int(lines.size()) - 1;
+        for (int i = 0; i < events; ++i) {
+            QCOMPARE(lines.at(i), QStringLiteral("2024-03-04T09:00:00.000 event %1").arg(200 - events + i).toUtf8());
+        }
     }
 
     void unwritableLogDoesNotStopAnything()
@@ -71,23 +182,13 @@
         // must still count as open.
         QDir().mkpath(folder.file(QStringLiteral("kelvora.log"))); // a folder in the way
         EventLog::open(folder.file(QStringLiteral("kelvora.log")), false);
-        // Standard error goes to a file meanwhile, to count the complaints.
-        const QString errPath = folder.file(QStringLiteral("stderr.txt"));
-        // Flushing first keeps earlier buffered output out of the capture file; dup saves
-        // descriptor 2 so it can be restored afterwards.
-        fflush(stderr);
-        const int saved = dup(2);
-        FILE* err = fopen(QFile::encodeName(errPath).constData(), "w");
-        QVERIFY(err);
-        dup2(fileno(err), 2);
+        // Standard error is captured meanwhile, to count the complaints.
+        CapturedStderr captured;
+        QVERIFY(captured.isActive());
         logEvent(QStringLiteral("lost"));
         logEvent(QStringLiteral("lost again"));
-        fflush(stderr);
-        dup2(saved, 2);
-        ::close(saved);
-        fclose(err);
+        const QString said = QString::fromUtf8(captured.take());
         QVERIFY(EventLog::isOpen());
-        const QString said = QString::fromUtf8(folder.read(QStringLiteral("stderr.txt")));
         // Two failed writes but exactly one complaint: the failure is reported once, not once per
         // event.
         QCOMPARE(said.count(QStringLiteral("cannot write the event log")), 1);
@@ -123,6 +224,11 @@
         EventLog::open(path, false, &clock, 1000);
         logEvent(QStringLiteral("past the limit of the old file"));
         QVERIFY(folder.read(QStringLiteral("kelvora.log")).endsWith("past the limit of the old file\n"));
+        // The full log is kept whole as the older file; a new log has no older file.
+        QCOMPARE(folder.exists(QStringLiteral("kelvora.log.1")), oldMode != 0);
+        if (oldMode != 0) {
+            QCOMPARE(folder.read(QStringLiteral("kelvora.log.1")), QByteArray(990, 'x'));
+        }
         struct stat info = {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), mode);
@@ -142,25 +248,18 @@
         EventLog::open(path, false, &clock);
         logEvent(QStringLiteral("before"));
         disk.fill();
-        fflush(stderr);
-        const int saved = dup(2);
-        TestFolder folder;
-        FILE* err = fopen(QFile::encodeName(folder.file(QStringLiteral("stderr.txt"))).constData(), "w");
-        QVERIFY(err);
-        dup2(fileno(err), 2);
+        CapturedStderr captured;
+        QVERIFY(captured.isActive());
         // Longer than what is left of the file's last page.
         logEvent(QStringLiteral("张三生日，") + QString(6000, QLatin1Char('x')));
-        fflush(stderr);
-        dup2(saved, 2);
-        ::close(saved);
-        fclose(err);
+        const QByteArray said = captured.take();
         QFile log(path);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray content = log.readAll();
         QVERIFY2(content.endsWith(" before\n"), content.constData());
         // Exactly one newline: the log holds only the "before" line, with no half-written tail.
         QCOMPARE(content.count('\n'), 1);
-        QVERIFY(folder.read(QStringLiteral("stderr.txt")).contains("张三生日，xxx"));
+        QVERIFY(said.contains("张三生日，xxx"));
     }
 
     // RecordingDialogs is wrapped by LoggingDialogs, so the box text still reaches the recording
